With --redirects, a log whose last line was cut off loses that line without a word, and someone sending the rules to a file cannot tell how many old addresses they cover. Report the cut line on standard error, and show the count of redirected addresses when standard error is a terminal.

PrintRedirects reads the log and passes the result straight to WriteRedirects. The comment above it promises that what was left out goes to standard error, but one omission escapes that promise. ReadRenameLog drops a last line that has no line end and reports this only through lastLineCut, and nothing here looks at that field between the read and the call to WriteRedirects. A normal run does mention such a line in its notes, so the redirect path is the odd one out. The second gap is at the end: once the rules are written, the function returns 0 without saying how much it produced, although RedirectRules already carries that number in its rules member.

I test lastLineCut right after the read, because the cut is a fact about the log and does not depend on the web root or the format. It stays a note and not a failure, since the whole lines before the cut are still usable. The text does not guess what the lost line held: it could be a confirmed line, an intended line or a header. If it was a confirmed line, its rename probably also appears in the unconfirmed count, and the two notes then explain each other.

For the count I use options.statusFd, which is -1 unless standard error is a terminal on the command line. Printing the count unconditionally would be simpler, but it would put a line on standard error for every successful scripted call, and a script may treat any output there as trouble. The count comes after the check on std::cout, so it is not printed when the rules could not be written. Zero is printed too, because a log whose renames were all undone gives no redirects, and that is worth knowing.

Take a run.log with two confirmed renames below the web root, followed by a fragment without its LF. Today the rules for the two renames come out and nothing mentions the fragment. With the new code, standard error names run.log as having its last line left out, and at a terminal it also says "namefold: addresses redirected: 2". The exit status is 0 in both cases. A test should pin down the note for a cut log, its absence for a whole log, and that no count appears when standard error is a pipe.

@@ -35,10 +35,16 @@
 }
 
 // --redirects: the rules from the log on standard output, what was left out on
-// standard error. Connects nowhere.
+// standard error, a last line of the log without its end too; at a terminal also how
+// many addresses the rules send on. Connects nowhere.
 int PrintRedirects(const RunOptions& options) {
   try {
     const RenameLogContents log = ReadRenameLog(*options.logFile, "log");
+    // The whole lines before the cut still count, so this is told, not a failure.
+    if (log.lastLineCut) {
+      std::cerr << "namefold: last line left out, cut off before its end: log "
+                << *options.logFile << "\n";
+    }
     const RedirectRules rules = WriteRedirects(log, options.webRoot.value_or("/"),
                                                *RedirectFormatNamed(*options.redirects));
     if (rules.unconfirmed > 0) {
@@ -52,6 +58,11 @@
     if (!(std::cout << rules.text << std::flush)) {
       std::cerr << "namefold: cannot write the rules to standard output\n";
       return 1;
+    }
+    // For a person at the terminal, the rules most often going to a file; zero is told
+    // too (every rename taken back, say). Elsewhere standard error gets no count.
+    if (options.statusFd >= 0) {
+      std::cerr << "namefold: addresses redirected: " << rules.rules << "\n";
     }
     return 0;
   } catch (const ENamedFileError& e) {
